The header comment of the text lookup test promises checks for olm::ReadDialogText and olm::ReadReportText, but text_lookup.h declares more than that. Please also cover olm::fillPattern and the paths that olm::i18n gives for the language folder, the message file and the report file, including after a change of language and with or without a trailing separator on the application folder. Report texts should also be shown to follow language changes and rewritten or deleted files, and to read as empty for a missing section or an empty value. Otherwise a regression there could reach users as wrong dialog text.

The opening comment says what this test is for: it exercises olm::ReadDialogText and olm::ReadReportText on a temporary application folder. The header text_lookup.h declares more than those two. It also offers olm::fillPattern, and in olm::i18n the functions languageFolder, messageFilePath and reportFilePath. Each of them has a documented behaviour, so each can be tested without guessing. Whether another test already covers some of this still has to be checked, but this test is the natural home for it, because the fixture already provides a folder and a language.

The paths matter because they are described as the paths the lookups read at this moment. If messageFilePath went on naming Default_pt_BR.lpu after the language had become es, a lookup test could still pass, provided the lookup built its own path. The lookup and the path functions probably share that code, but a test should not depend on it. I want a direct comparison between the reported path and the file that the fixture put on disk.

Comparing paths as plain strings would be fragile. The header does not say whether languageFolder ends in a separator, and a temporary folder can lie behind a symbolic link on some systems. I therefore compare canonical paths: QFileInfo::canonicalFilePath for files, through a small helper in the fixture called resolved, and QDir::canonicalPath for the folder. With this, "/tmp/abc/language/Default_es.lpu" and "/tmp/abc//language/Default_es.lpu" count as the same file, which is all that a caller needs.

Canonical paths have one trap: a file that does not exist gives an empty string, so two wrong paths could compare equal. For the message files this cannot happen unnoticed, because the fixture copies all three before the test body starts, and the expected side is then a real path. The report files are different, since the fixture does not copy any. There I compare the file name alone at first, for example Report_en.lpu for the code en. At the end I write Report_es.lpu and compare its full canonical path.

The path test runs through the application folder in two spellings, with and without the trailing separator, because language_context.h calls the separator optional. Inside that loop it goes through pt_BR, en and es. A path that was remembered from an earlier call would show up at the second language, since the expected file name changes with the code.

The loop over unknown and empty codes carries the comment that such codes name files that do not exist. At present it checks the empty lookup result, which follows from that fact but does not show it. I add a check that QFileInfo::exists is false for messageFilePath. For the code fr, the present lines establish that the text is empty; the new lines establish as well that no file lies behind the path, so a silent switch to another language's file would be caught at its source. I do not demand a particular file name for the empty code, because existence is what the comment claims.

For fillPattern the header gives three rules: placeholders are filled in order, a pattern with fewer placeholders than values shows what it holds, and extra "%s" stay as they are. A table of cases fits this well, with a description in each row so that a failure says which rule broke. Today no check here would notice if the pattern "%s a %s" with the single value "1" gave "1 a " instead of "1 a %s". The new table expects "1 a %s" exactly.

The opposite case is "Total: %s" with the values "5" and "6". The expected result is "Total: 5", so the surplus value must disappear and must not be appended. The table also holds a pattern without any placeholder and an empty pattern. The empty one is worth a row because a missing text reads as empty, and callers use it as it comes, so it can reach fillPattern together with values. The result there has to stay empty.

One more row passes an empty first value. With "%s a %s" and the values "" and "2" the result is " a 2": the empty value takes its own placeholder, and "2" does not move forward. This follows from filling in order, and it is the kind of detail that a loop which skips empty values would get wrong.

I leave out a value that itself contains "%s". The header does not say whether such text may be filled by a later value, so any expectation would be my own invention. If the behaviour matters, it should first be settled in the header. The same applies to the application folder when it is set empty: the folder of the running executable is used then, and the result depends on how the test program starts, so I do not cover it.

The table needs no files, so it can be a plain TEST without the fixture. Next to it I add a fixture test that reads DBChart1.Title2 from the Portuguese message file and fills it. With the values "01/05/2024" and "31/05/2024" the expected text is "Período: 01/05/2024 a 31/05/2024". This ties lookup and filling together on a shipped pattern, in the way a caller would probably use them, and it also shows that the accent survives the filling.

Report texts get two tests of their own. The first writes an English and a Spanish report file and switches between the languages, then rewrites the Spanish file and finally deletes it. The expected texts are "Printing by User", "Por usuario", "Texto editado" and then the empty text. The header promises that nothing is cached for either kind of lookup, so this asks for nothing new from the program. A cached value would show up as the old text at the third or the fourth read.

The second report test covers an empty value and a missing section. It first reads lbRodape as "Total", which proves that the file is found and parsed, and only then expects empty results. For the missing section I ask the report lookup for sMsgNExcluir in Consulta, an entry that the copied message file holds. An empty answer therefore also rules out a fallback to the message file. I do not repeat the code page and length checks for reports, because the header states no such rule and I would be assuming a shared reader.

The remaining work is small. QFileInfo and QStringList need their includes, and the opening comment has to name the wider subject. It should also stop implying that everything runs on the temporary folder, since fillPattern receives its pattern as an argument. The existing checks stay as they are, and nothing outside this test has to change, because every function it calls is already declared in the two headers or in Qt.

@@ -1,5 +1,6 @@
 /*
- * Exercises olm::ReadDialogText and olm::ReadReportText on a temporary application folder, where
+ * Exercises the functions of text_lookup.h: olm::ReadDialogText, olm::ReadReportText, the paths in
+ * olm::i18n and olm::fillPattern. All but the last work on a temporary application folder, where
  * files can be rewritten or left out without touching the shipped ones. The fixture copies the
  * three message files, points the global folder and language of olm::i18n at the copy and clears
  * both afterwards. A lookup receives just section and key, so folder and language have to be set
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
 
     QString languageFile(const QString& name) const { return m_appFolder.filePath(QStringLiteral("language/") + name); }
 
+    // Makes different spellings of the path to one file compare equal. A file that does not exist
+    // gives the empty text, so the expected side of a comparison must be a file that is there.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     // Replaces the whole file, so entries of the shipped copy that are not in the given bytes are
     // gone. The file is opened without text mode, which keeps CR LF and non-UTF-8 bytes as given.
     // It is closed on return, before the next lookup. A failed ASSERT leaves this helper but not
@@ -124,6 +131,30 @@
     EXPECT_EQ(olm::ReadDialogText(section, key), QStringLiteral("Texto editado"));
 }
 
+TEST_F(TextLookup, PathsNameTheFilesOfTheCurrentFolderAndLanguage)
+{
+    const QString folder = m_appFolder.path();
+    const QString folderWithSeparator = folder + QLatin1Char('/');
+    for (const QString& appFolder : { folderWithSeparator, folder }) {
+        olm::i18n::setAppFolder(appFolder);
+        EXPECT_EQ(QDir(olm::i18n::languageFolder()).canonicalPath(),
+            QDir(m_appFolder.filePath(QStringLiteral("language"))).canonicalPath());
+        for (const char* lang : { "pt_BR", "en", "es" }) {
+            const QString code = QString::fromLatin1(lang);
+            olm::i18n::setLanguage(code);
+            EXPECT_EQ(resolved(olm::i18n::messageFilePath()),
+                resolved(languageFile(QStringLiteral("Default_%1.lpu").arg(code))))
+                << lang;
+            // There is no report file yet, which leaves its name to compare.
+            EXPECT_EQ(QFileInfo(olm::i18n::reportFilePath()).fileName(), QStringLiteral("Report_%1.lpu").arg(code));
+        }
+    }
+
+    // The loop ends with Spanish as the current language.
+    writeLanguageFile(QStringLiteral("Report_es.lpu"), "[Relat_ImpressaoUsuario]\r\n");
+    EXPECT_EQ(resolved(olm::i18n::reportFilePath()), resolved(languageFile(QStringLiteral("Report_es.lpu"))));
+}
+
 TEST_F(TextLookup, AnythingMissingReadsAsTheEmptyText)
 {
     // sMsgExcluir is read first to prove that the file is found and parsed; the empty results
@@ -142,6 +173,7 @@
         // The shipped copies in the other languages still hold this text, so an empty result also
         // shows that there is no fallback to another language.
         olm::i18n::setLanguage(code);
+        EXPECT_FALSE(QFileInfo::exists(olm::i18n::messageFilePath())) << code.toStdString();
         EXPECT_TRUE(olm::ReadDialogText(QStringLiteral("Consulta"), QStringLiteral("sMsgNExcluir")).isEmpty())
             << code.toStdString();
     }
@@ -198,4 +230,70 @@
         << "no Spanish report file";
 }
 
+TEST_F(TextLookup, ReportTextsFollowLanguageChangesAndFileEditsWithoutCaching)
+{
+    const QString section = QStringLiteral("Relat_ImpressaoUsuario");
+    const QString key = QStringLiteral("lbTitulo");
+    writeLanguageFile(QStringLiteral("Report_en.lpu"), "[Relat_ImpressaoUsuario]\r\nlbTitulo=Printing by User\r\n");
+    writeLanguageFile(QStringLiteral("Report_es.lpu"), "[Relat_ImpressaoUsuario]\r\nlbTitulo=Por usuario\r\n");
+
+    olm::i18n::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(olm::ReadReportText(section, key), QStringLiteral("Printing by User"));
+    olm::i18n::setLanguage(QStringLiteral("es"));
+    EXPECT_EQ(olm::ReadReportText(section, key), QStringLiteral("Por usuario"));
+
+    writeLanguageFile(QStringLiteral("Report_es.lpu"), "[Relat_ImpressaoUsuario]\r\nlbTitulo=Texto editado\r\n");
+    EXPECT_EQ(olm::ReadReportText(section, key), QStringLiteral("Texto editado"));
+
+    ASSERT_TRUE(QFile::remove(languageFile(QStringLiteral("Report_es.lpu"))));
+    EXPECT_TRUE(olm::ReadReportText(section, key).isEmpty()) << "deleted report file";
+}
+
+TEST_F(TextLookup, AnythingMissingInTheReportFileReadsAsTheEmptyText)
+{
+    // lbRodape proves that the file is found and parsed.
+    writeLanguageFile(
+        QStringLiteral("Report_pt_BR.lpu"), "[Relat_ImpressaoUsuario]\r\nlbTitulo=\r\nlbRodape=Total\r\n");
+    const QString section = QStringLiteral("Relat_ImpressaoUsuario");
+    EXPECT_EQ(olm::ReadReportText(section, QStringLiteral("lbRodape")), QStringLiteral("Total"));
+    EXPECT_TRUE(olm::ReadReportText(section, QStringLiteral("lbTitulo")).isEmpty()) << "empty value";
+    // The copied message file holds this entry, but a report lookup must not fall back to it.
+    EXPECT_TRUE(olm::ReadReportText(QStringLiteral("Consulta"), QStringLiteral("sMsgNExcluir")).isEmpty())
+        << "missing section";
+}
+
+struct PatternCase {
+    const char* description;
+    QString pattern;
+    QStringList values;
+    QString expected;
+};
+
+TEST(PatternFilling, FillsPlaceholdersInOrder)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString range = QStringLiteral("%s a %s");
+    const PatternCase cases[] = {
+        { "one value per placeholder", range, { one, two }, QStringLiteral("1 a 2") },
+        { "empty value keeps its place", range, { QString(), two }, QStringLiteral(" a 2") },
+        { "fewer values than placeholders", range, { one }, QStringLiteral("1 a %s") },
+        { "no values", range, {}, range },
+        { "fewer placeholders than values", QStringLiteral("Total: %s"), { one, two }, QStringLiteral("Total: 1") },
+        { "no placeholder", QStringLiteral("Total"), { one }, QStringLiteral("Total") },
+        // A missing text reaches the function as the empty pattern.
+        { "empty pattern", QString(), { one }, QString() },
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(olm::fillPattern(c.pattern, c.values), c.expected) << c.description;
+    }
+}
+
+TEST_F(TextLookup, FillsAShippedPattern)
+{
+    const QString pattern = olm::ReadDialogText(QStringLiteral("Principal"), QStringLiteral("DBChart1.Title2"));
+    const QStringList period = { QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024") };
+    EXPECT_EQ(olm::fillPattern(pattern, period), QStringLiteral("Período: 01/05/2024 a 31/05/2024"));
+}
+
 } // namespace
